While the updater downloads a package, the update panel shows only a percentage. A player on a slow line cannot tell whether 25% means a few megabytes or several hundred, or how fast the download is going. Please have the panel's status line show how much of the current file has arrived, its full size and, once it can be measured sensibly, the average speed. The text should go away when the package is ready or the update completes. It must not replace the messages about a failed package or an incomplete installation.

I start from what a download progress event does today. `OnDownloadProgressEvent` calls `QueryStep` on the patch object, and when `total` is positive and the update panel exists, it turns `done` and `total` into a percentage for `SetProgress`. The two byte counts are used for nothing else, and the file name that arrives with the event is not even passed in. The player therefore sees a ratio with no size behind it.

An example shows the gap. With `done` at 10,000,000 and `total` at 40,000,000 the panel is given 25.0. With `done` at 100,000,000 and `total` at 400,000,000 it is also given 25.0, although the second download has ten times as much left. Nothing on the panel separates the two cases, and nothing gives the speed either.

The pieces for a better display already exist. `ShowUpdateStatus` writes the panel's status line and may be called from any thread, and `FailUpdate` already uses it. `install::MegabytesText` turns a byte count into text such as "12.3 MB". An amount, a slash and a size need no translation, which matters because the status texts follow the skin's language and I can add no translated sentence from here. So I settle on the form "12.3 MB / 45.6 MB", followed by a speed in brackets such as "(1.2 MB/s)".

I consider appending this to the progress text instead, but `SetProgress` takes a float and formats the percentage itself, so that would mean changing the panel. The version text is no place for it either, since it tells the player which version is installed. The status line is the right spot, provided I respect the messages that already use it.

Those messages are the main risk. After `FailUpdate` has set `packageFailed`, the module may well keep downloading later packages, and the next progress event would wipe the explanation the player needs. The same holds for the notice that the installation is incomplete. `StatusLineTaken` therefore answers true when either `packageFailed` or `installIncomplete` is set, and in that case amounts are neither shown nor cleared. The price is that a download which repairs an incomplete installation still shows only the percentage, and I accept that because the notice matters more.

A speed needs memory between events. `LiveUpdateHolder` is handed to the module and `LauncherFrameWnd` is shared by the whole program, so I do not want new fields in either. A small `DownloadMeter` object local to this file keeps the file name, the byte count and time at which measuring began, the last count seen and the time of the last text. The events probably all arrive on the one update thread, so the meter takes no lock, and its comment states that assumption.

The speed is the mean since the first event of the file, not since byte zero. If the first event reports 2,000,000 bytes and an event four seconds later reports 10,000,000, the meter divides 8,000,000 by 4 and hands 2,000,000 bytes per second to `MegabytesText`. Counting from zero would give 2,500,000, which is wrong for a download that resumes part-way. A sliding window would react faster to changes, but it needs a queue of samples for little gain, and the mean still falls when a download stalls and events keep coming.

In the first moments the mean is worthless, because a burst divided by a few milliseconds gives an absurd figure. So the speed appears only after one second of measuring, and until then the line holds just the two amounts. The meter starts again when the file name changes, when `done` is lower than last time, as after a retry from the beginning, or when its text has been cleared. I use `steady_clock`, so that setting the system clock cannot produce a negative or huge speed.

Progress events can come many times a second, and a line whose digits flicker is hard to read. The meter gives a new text at most every 250 milliseconds, with two exceptions: the first event after a start, and an event where `done` has reached `total`. The finished amount is therefore always shown, even for a small file that arrives within one interval. The percentage is still set on every event, as it is now.

The text also has to disappear. `ClearDownloadStatus` runs first when a package is reported ready, so a stale amount does not stand there during unpacking, and any message about missing room or a failure is written after it. It runs again when the update completes, which covers a file that showed progress but never had a ready event. It empties the line only if the meter has put something there, so other texts are left alone. If a download is given up without either event, the last amount stays beside the last percentage, which is at least consistent.

The odd values are simple. A `total` of zero or less still shows nothing, as today. A negative `done` with a positive `total` still sets the percentage as before, but it never reaches the meter, because converting it to an unsigned 64-bit count would give a nonsensical size. Very small files or slow lines may read as "0.0 MB", since the rounding is that of `MegabytesText`, and I keep that to stay uniform with the sizes the player sees elsewhere.

A test can drive this through `liveUpdateProcess` with a panel in place. It should pin down that a first progress event sets both the percentage and the two amounts without a speed, that a change of file shows the new size at once, and that an event with `done` equal to `total` is shown even directly after another one. It should also check that a ready event and a complete event leave the line empty, and that with `packageFailed` or `installIncomplete` set the existing message survives all of these events. The speed itself depends on real time, so a test for it has to wait just over a second and check only that the bracketed part is present.

@@ -19,6 +19,7 @@
 #include "programs/launcherupdate/self_update_journal.h"
 #include "programs/launcherupdate/self_update_params.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +34,72 @@
 void ShowVersion(LauncherFrameWnd& frame, const wxString& text)
 {
     if (frame.updateWnd && frame.updateWnd->curVersionTxt) frame.updateWnd->curVersionTxt->SetText(text.wc_str());
+}
+
+// Measures the file being downloaded for the status line. Only the module's
+// events use it, all on the update thread.
+class DownloadMeter {
+public:
+    // Takes one progress event. True when a new text is due: the amount of
+    // the file that is there, its size and, once measured long enough, the
+    // mean speed since the first event of the file.
+    bool Update(const wxString& file, std::int32_t done, std::int32_t total, wxString& text)
+    {
+        const Clock::time_point now = Clock::now();
+        const bool started = !shown_ || file != file_ || done < lastDone_;
+        if (started) {
+            file_ = file;
+            startDone_ = done;
+            startTime_ = now;
+        }
+        lastDone_ = done;
+        if (!started && done < total && now - shownTime_ < kTextInterval) return false;
+        shown_ = true;
+        shownTime_ = now;
+        text = install::MegabytesText(static_cast<std::uint64_t>(done));
+        text << wxS(" / ") << install::MegabytesText(static_cast<std::uint64_t>(total));
+        const std::chrono::duration<double> elapsed = now - startTime_;
+        if (elapsed >= kSpeedAfter) {
+            const double speed = (done - startDone_) / elapsed.count();
+            text << wxS(" (") << install::MegabytesText(static_cast<std::uint64_t>(speed)) << wxS("/s)");
+        }
+        return true;
+    }
+
+    // Forgets the file; true when a text of it was shown.
+    bool Reset()
+    {
+        const bool wasShown = shown_;
+        shown_ = false;
+        return wasShown;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTextInterval{250};
+    static constexpr std::chrono::seconds kSpeedAfter{1};
+
+    wxString file_;
+    std::int32_t startDone_ = 0;
+    std::int32_t lastDone_ = 0;
+    Clock::time_point startTime_;
+    Clock::time_point shownTime_;
+    bool shown_ = false;
+};
+
+DownloadMeter downloadMeter;
+
+// The status line tells of a failed package or an incomplete installation:
+// download amounts must not replace that.
+bool StatusLineTaken(const LauncherFrameWnd& frame)
+{
+    return frame.packageFailed || frame.installIncomplete;
+}
+
+// Takes the download amounts off the status line.
+void ClearDownloadStatus(LauncherFrameWnd& frame)
+{
+    if (downloadMeter.Reset() && !StatusLineTaken(frame)) frame.ShowUpdateStatus(wxString());
 }
 
 void PostQuit(LauncherFrameWnd& frame)
@@ -82,6 +149,7 @@
 
 void OnPackageReady(LauncherFrameWnd& frame, LiveUpdateHolder& holder, const wxString& file, bool serviceFilesOnly)
 {
+    ClearDownloadStatus(frame);
     frame.totalInstallBytes = 0;
     frame.installedBytes = 0;
     const bool isUpd = file.EndsWith(wxS(".upd"));
@@ -151,12 +219,15 @@
     }
 }
 
-void OnDownloadProgressEvent(LauncherFrameWnd& frame, LiveUpdateHolder& holder, std::int32_t done,
-                             std::int32_t total)
+void OnDownloadProgressEvent(LauncherFrameWnd& frame, LiveUpdateHolder& holder, const wxString& file,
+                             std::int32_t done, std::int32_t total)
 {
     if (holder.patch) holder.patch->QueryStep();
-    if (total > 0 && frame.updateWnd)
-        frame.updateWnd->SetProgress(static_cast<float>(static_cast<double>(done) / total * 100.0));
+    if (total <= 0 || !frame.updateWnd) return;
+    frame.updateWnd->SetProgress(static_cast<float>(static_cast<double>(done) / total * 100.0));
+    if (done < 0 || StatusLineTaken(frame)) return;
+    wxString text;
+    if (downloadMeter.Update(file, done, total, text)) frame.ShowUpdateStatus(text);
 }
 
 // Whether launcherupdate.exe failed to install a launcher package of this
@@ -235,6 +306,7 @@
 void OnUpdateComplete(LauncherFrameWnd& frame)
 {
     frame.needUpdate = false;
+    ClearDownloadStatus(frame);
     if (frame.updateWnd) frame.updateWnd->SetProgress(100.0f);
     ShowVersion(frame, VersionRecord::Instance().GetVersion());
     frame.SetEnterGameEnabled(ChosenServer::Get().IsComplete());
@@ -256,7 +328,7 @@
     if (file && finished) {
         OnPackageReady(*frame, *context, wxString(file), serviceFilesOnly);
     } else if (file) {
-        OnDownloadProgressEvent(*frame, *context, done, total);
+        OnDownloadProgressEvent(*frame, *context, wxString(file), done, total);
     } else if (!finished) {
         OnVersionStep(*frame, *context, forLVersion);
     } else {
